When saving the settings at close or at program end fails with anything other than a settings write error, such as running out of memory, the failure skips the report meant for it. The user is then not offered the choice to close without saving, and an ending program does not report and go. Any failed save should be reported as one, naming the settings file and the cause.

SaveOr is the one path that closing and ending share for saving, and its comment says that a failure goes to the report it is given, whose answer becomes the result. The code only does that for settings::IniWriteError. Any other exception that leaves WriteParams passes straight through SaveOr, and report is never called. The settings functions promise IniWriteError, but they work with strings and file contents, so a std::bad_alloc is always possible, and a standard library exception from preparing the folder probably is too.

The consequence differs for the two callers. For closing, the report is probably the box with the second button, and its answer decides whether the window goes. If the exception escapes, the event loop's Guarded most likely shows the plain box instead, and the window stays open with no way to leave unsaved. For a failure that repeats, that means the window cannot be closed normally. For ending, OnTerminate calls FormTerminate, which then throws where it should print one message and finish.

I want every failure to reach report in the shape it already expects, a message and a cause. IniWriteError builds exactly that pair from a path and a cause, so a small helper in the unnamed namespace turns the exception being handled into an IniWriteError. It rethrows inside its own try and sorts the result: an IniWriteError is returned as it is, a std::exception gives its what() as the cause, and anything else gets a fixed cause. Three catch clauses in SaveOr would also work, but each would repeat the call to report. Catching in the two callers would be worse, because SaveOr exists so that they do not handle this separately.

Take a save to /tmp/option.ini that throws std::bad_alloc. Today the exception leaves SaveOr and report does not run. With the change, report receives "Unable to write to /tmp/option.ini" and whatever what() returns, typically "std::bad_alloc", and its answer is returned. If the save throws an IniWriteError for the same path with the cause "disk full", report receives the same message and "disk full" both today and afterwards. One edge case is the settings path, which is empty where the system names no folder for the user's settings. The message would then end in nothing, so the helper falls back to SettingsFileName, which is option.ini.

The helper is only valid while an exception is being handled, since a bare throw outside a handler terminates the program, so its comment has to say so. An exception thrown by report itself still propagates, as it does now, because report runs inside the handler. Tests should pin that an IniWriteError keeps its message and cause, that a std::exception arrives with the path in the message and its what() as the cause, and that the report's answer is what comes back. Provoking the second case needs some way to make WriteParams throw another type, which still has to be checked.

@@ -15,6 +15,22 @@
 // The caption names the version that CMake's project gives.
 constexpr const char* Caption = "Вельтаны " VELTANY_VERSION " - сменить режим ↑↓ (мышь)±Sh,Alt";
 constexpr const char* HintText = "Cменить режим ↑↓ (мышь)+Shift,Alt(t)";  // its first letter is Latin
+
+// The exception being handled, as the failed save it is: a write error as it was thrown, anything
+// else as one for the settings file, with what was thrown as its cause. Call it only in a handler.
+settings::IniWriteError WriteFailure(const std::string& path) {
+    // The path is empty where the system names no folder for the user's settings.
+    const std::string file = path.empty() ? std::string(settings::SettingsFileName) : path;
+    try {
+        throw;
+    } catch (const settings::IniWriteError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return settings::IniWriteError(file, e.what());
+    } catch (...) {
+        return settings::IniWriteError(file, "an unknown error occurred");
+    }
+}
 
 }  // namespace
 
@@ -66,12 +82,15 @@
 }
 
 // The one way closing and ending save: a failure goes to the report given, whose answer is the result.
+// That holds for whatever the save throws: an exception let through would keep the window from
+// closing without a way out, or break into the program's ending.
 bool TForm1::SaveOr(const std::function<bool(const std::string&, const std::string&)>& report) {
     try {
         WriteParams();
         return true;
-    } catch (const settings::IniWriteError& e) {
-        return report(e.what(), e.Cause());
+    } catch (...) {
+        const settings::IniWriteError failure = WriteFailure(settings_.path);
+        return report(failure.what(), failure.Cause());
     }
 }
 
